A source position whose line number is below 1 is still treated as real: the editor is told to go to a negative line, and the debug target's call-stack answer is passed on as found. Such an answer should count as no position, and opening a source without a valid line should leave the caret alone and still succeed.

Source lines count from 1 here, while `GoToLine` takes a 0-based line, so `OpenSourceAt` subtracts 1 without looking at the number. With `line` 12 the editor gets 11, which is right. With `line` 0 it gets -1, which is no line of any file. What the editor then does with -1 still has to be checked, but it should not be asked.

`CallStackLinePosition` can produce such a number itself. On the target path, `at.line` goes into `FindSourceLine` as the stack index and is expected to come back as the source line. Only the call's result and an empty file name are checked afterwards. If the target names a file for stack line 0 but has no line for it, and leaves the field alone or sets it to 0, the caller receives a position with line 0. Under the new check that answer gives `std::nullopt`, while an answer of `main.c` and 12 still comes back with line 12 and the resolved path.

I treat the missing line like the missing file name, because a position needs both. Clamping to line 1 would be simpler, but it would point the user at a place the target never named. I also keep the in/out value in a local `sourceLine` and fill `at` only after the checks, so the index never sits in the result. One case cannot be detected: if the target leaves index 3 untouched, it looks like source line 3.

The check in `OpenSourceAt` is still needed, because positions from `ParseCallStackLine` do not pass the target check and the function accepts any `int`. It keeps returning true there, since false means the file could not be opened. Tests should pin down lines 0 and 1 in both functions: line 1 must still reach `GoToLine(0)`, and line 0 must open the file with no `GoToLine` call.

@@ -51,7 +51,9 @@
 bool FrameWatchWindowServices::OpenSourceAt(const std::string& file, int line) {
     EditorMarks& editor = debug_.Editor();
     if (!editor.OpenSourceFile(file)) return false;
-    editor.GoToLine(line - 1);
+    // Source lines count from 1, the editor's from 0. A line below 1 names no place in the file:
+    // the source is opened all the same and the caret is left alone.
+    if (line >= 1) editor.GoToLine(line - 1);
     return true;
 }
 
@@ -62,14 +64,16 @@
     if (!FamilyRowOf(group.GetEmulatorType()).listingFromTarget) return ParseCallStackLine(line);
     // The outside debugger's lines have a form of their own, which the target reads by index.
     NrCommonDebugger* target = group.GetDebugger();
+    // The variable serves both directions: it goes in as the index of the stack line and is
+    // overwritten with the source line found.
+    int sourceLine = index;
+    std::string file;
+    if (!target || !target->FindSourceLine(0, file, sourceLine)) return std::nullopt;
+    // An empty file name or a line below 1 counts as not found even when the call succeeds, so no
+    // position without a source and a line in it gets out.
+    if (file.empty() || sourceLine < 1) return std::nullopt;
     StackLinePosition at;
-    // The field serves both directions: it goes in as the index of the stack line and is
-    // overwritten with the source line found.
-    at.line = index;
-    std::string file;
-    // An empty file name counts as not found even when the call succeeds, so no position without a
-    // source gets out.
-    if (!target || !target->FindSourceLine(0, file, at.line) || file.empty()) return std::nullopt;
+    at.line = sourceLine;
     // The debugger names a project source by its bare name, as a stop's line does.
     frame_.GetProject().ResolveSourcePath(at.file, file);
     return at;
